The birthday tests check only part of the text a birthday can be entered as. Date parsing is checked with dashes and with no separator, but not with slashes or dots, which the class also promises to read, and those checks sit inside the test about age. The month field's pattern has no test, and the day checks never go past 31. Please cover these forms, some unreadable texts, months at and beyond both ends of the range, and the missing day limits, with parsing tested on its own, so that a regression points at the input that broke.

The parsing checks are three lines at the end of ageTurnsOnTheBirthday. They cover "1992-05-12", "19920512" and the impossible "1992-02-30". KivBirthday's own contract is wider: Parse also reads "/" and "." between the parts, and MonthPattern accepts months 01 to 12. Neither promise has a check here, although the year and day patterns next to them are tested closely. The file comment reflects that, since it speaks of the year and day regular expressions only.

The gap matters because a birthday is text that somebody types or that arrives from a profile. Suppose Parse stopped reading slashes. "1992/05/12" would then give an invalid date, while the dashed and bare checks would still pass. With a row for that text, the expected value is QDate(1992, 5, 12), the comparison fails, and the row name says that slashes are the problem. The same holds for "1992.05.12".

I could simply append more QCOMPARE lines where the present ones are, but that test is named for age, and its first failing comparison ends it, so one broken separator would hide the result for the next. A data table of its own suits this better, and the day rules are already written that way. The three existing inputs move into the table with the same expectations, so no check is lost. The AgeText check for "--" stays where it is, because it really is about age.

One column of type QDate is enough for both good and bad texts. Invalid QDate values compare equal, so a default QDate() can stand for a refusal, and a date that rolled over into March would differ from it. For "1992-02-30" the present check asks only that the result is not valid, and comparing with QDate() asks the same. I repeat that day with slashes and with dots, because a separator handled by a separate branch could skip the range check. I also add month 13, the "--" placeholder, an empty text and plain words, none of which can be read as a date. A leap day written with slashes guards against the opposite mistake of refusing 29 February 2000.

For months I follow the year test: one loop of texts that must be accepted and one of texts that must not, each reporting the offending text through QVERIFY2. The accepted texts include both ends, 01 and 12, and the step from 09 to 10, where a pattern probably changes from one branch to another. The refused ones are "00" and "13" just outside the range, "20" and "21" for a loose tens digit, "012" for a text that is too long, and "[1" for a stray bracket. A character class written as [01]\d would accept "00" and "13", and nothing in the present tests would notice. Under the new test the first of them, "00", fails by name.

I deliberately leave a single-digit month such as "1" out of both loops. The contract says 01 to 12, which suggests that "1" is refused, but it does not say so outright, and an edit field may have its own reasons to tolerate it. A test should not settle that question by accident.

The day table refuses "00" but has no row for its neighbour "01", and its highest day is "31", accepted for December. I add "01" as accepted and "32" for December as refused, so that both ends of a long month are held from either side. I also add 30 February 2016, since accepting the 29th in a leap year must not open the 30th. For that row DayPattern(2016, 2) has to reject "30", which follows from the pattern accepting only the days of that month.

No header is needed, because QDate is already used here and the table columns work as in the other data functions. Only the opening comment has to change, as it should now name the month pattern beside the year and day ones. These rows describe behaviour that KivBirthday already promises, so I expect them to pass against the program as it stands; a failure would mean that the class and its contract disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks KivBirthday's derived values (star sign, zodiac animal, age, and date parsing), its year
- * and day regular expressions, and KivSafeImage's decoding and storing of pictures. The patterns
+ * Checks KivBirthday's derived values (star sign, zodiac animal, age, and date parsing), its year,
+ * month and day regular expressions, and KivSafeImage's decoding and storing of pictures. Patterns
  * are tested only through Accepts, which anchors the whole pattern to the whole text. Table-driven
  * cases put boundary days and leap years next to each other, so that an off-by-one shows up as a
  * single failing row.
@@ -77,11 +77,30 @@
         QCOMPARE(KivBirthday::Age(QDate(2030, 1, 1), QDate(2020, 1, 1)), -1);
         // A placeholder with no date gives empty age text.
         QCOMPARE(KivBirthday::AgeText(QStringLiteral("--")), QString());
-        QCOMPARE(KivBirthday::Parse(QStringLiteral("1992-05-12")), QDate(1992, 5, 12));
-        QCOMPARE(KivBirthday::Parse(QStringLiteral("19920512")), QDate(1992, 5, 12));
+    }
+
+    void writtenBirthdays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("dashes") << "1992-05-12" << QDate(1992, 5, 12);
+        QTest::newRow("slashes") << "1992/05/12" << QDate(1992, 5, 12);
+        QTest::newRow("dots") << "1992.05.12" << QDate(1992, 5, 12);
+        QTest::newRow("no separator") << "19920512" << QDate(1992, 5, 12);
+        QTest::newRow("leap day") << "2000/02/29" << QDate(2000, 2, 29);
         // Parse rejects a day that does not exist in that month instead of rolling it over into
-        // March.
-        QVERIFY(!KivBirthday::Parse(QStringLiteral("1992-02-30")).isValid());
+        // March. Invalid dates compare equal, so QDate() stands for any refusal.
+        QTest::newRow("30 Feb, dashes") << "1992-02-30" << QDate();
+        QTest::newRow("30 Feb, slashes") << "1992/02/30" << QDate();
+        QTest::newRow("30 Feb, dots") << "1992.02.30" << QDate();
+        QTest::newRow("month 13") << "1992-13-01" << QDate();
+        QTest::newRow("placeholder") << "--" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("words") << "not a date" << QDate();
+    }
+    void writtenBirthdays() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(KivBirthday::Parse(text), date);
     }
 
     void yearsFrom1900ToThisYear() {
@@ -97,6 +116,15 @@
         // When this year is 2000, the range ends at 2000 itself.
         QVERIFY(Accepts(KivBirthday::YearPattern(2000), QStringLiteral("2000")));
         QVERIFY(!Accepts(KivBirthday::YearPattern(2000), QStringLiteral("2001")));
+    }
+
+    void monthsFrom01To12() {
+        const QString pattern = KivBirthday::MonthPattern();
+        for (const char* month : {"01", "02", "09", "10", "11", "12"})
+            QVERIFY2(Accepts(pattern, QString::fromLatin1(month)), month);
+        // Just outside the range, a loose tens digit, one digit too many, and a stray bracket.
+        for (const char* month : {"00", "13", "20", "21", "012", "[1"})
+            QVERIFY2(!Accepts(pattern, QString::fromLatin1(month)), month);
     }
 
     void daysFollowTheMonthAndLeapYears_data() {
@@ -116,6 +144,10 @@
         QTest::newRow("31 December") << 2015 << 12 << "31" << true;
         // Days start at 01; "00" is refused.
         QTest::newRow("day 00") << 2015 << 1 << "00" << false;
+        QTest::newRow("day 01") << 2015 << 1 << "01" << true;
+        // No month goes past 31, and a leap year adds the 29th to February but not the 30th.
+        QTest::newRow("32 December") << 2015 << 12 << "32" << false;
+        QTest::newRow("30 Feb 2016") << 2016 << 2 << "30" << false;
     }
     void daysFollowTheMonthAndLeapYears() {
         QFETCH(int, year);
